The bitmap tests should hold the reader to more of what its header promises. They lack 1-, 4- and 8-bit images over a range of widths in both row orders, 16-bit 5-6-5 images, masks stored inside a V4 header, and 4- and 24-bit images with the old core header. They also lack real 4- and 8-bit run-length files, representative files cut at every length, sides exactly at and just over the limit, and a successful read from disk. A read one byte past the data should be detectable by a memory checker. The reader itself stays unchanged.

The header of the reader makes a broad promise. It lists core and info headers with the V2 to V5 extensions, 1, 4 and 8 bits with a colour table, 16 and 32 bits plain or with bit fields, 24 bits, and both row orders. It also says that every size and offset is checked against the data and that sides above `maxSide` are refused. I want the tests to follow that list more closely, using only expectations that the header states or that existing checks already imply.

The entries at the end of the format table show the limit of hand-written cases. The top-down entry is one pixel wide and two high, and the V5 entry is a single pixel. Such cases are easy to read, but each fixes one width. Row arithmetic goes wrong at particular widths, where a row crosses a byte or a 4-byte boundary, so a single size per depth proves little about it.

For the indexed depths I therefore generate the files. `PackedRow` takes a width, a depth and a function from column to index, puts the indices in from the high bits down and pads the row to a multiple of 4 bytes. The result goes to `Bmp` as a stored row, so the header and offset arithmetic stay in one place. Writing 33 widths at three depths as escaped strings would be unreadable, and a mistake in one of them would be hard to see.

The sweep runs from width 1 to width 33, because 33 is the first width at which a 1-bit row needs a second group of 4 bytes. At 1 bit, width 32 gives `(32 + 31) / 32 * 4`, which is 4 bytes, while width 33 gives 8. A reader that only rounded up to whole bytes would use 5 bytes for width 33 and take the second row from the wrong place. With two rows in the file, that mistake shows up as wrong colours.

A concrete 4-bit example at width 3 shows how the expectation works. The index is `(x * x / 3 + y) % colours`, so the bottom row holds 0, 0, 1 and is stored as 00 10 00 00 in hexadecimal. The upper row holds 1, 1, 2 and is stored as 11 20 00 00. Pixel (2, 1) must then have the colour of table entry 2, which `Pattern(2, 0)` gives as red 17, green 5 and blue 62.

I keep the image at two rows on purpose. At 1 bit the index depends on the parity of `y`, so rows 0 and 1 are inverses of each other and a flipped image cannot pass. A third row would equal the first one at that depth and weaken the check. The same two rows are stored in reverse for height -2, and the expected pixels do not change, because the reader returns the bottom row first in either case.

The format table is still the right home for layouts that are distinct rather than parametric. The 5-6-5 entry has three pixels in each of two rows, so each row has 6 bytes of pixels and 2 of padding. I use only channels that are empty or full there. A value of 63 in the 6-bit green channel must widen to 255, but the rounding of values in between is not something the header specifies, so I leave it out.

The V4 entry matters because a 108-byte header contains the masks itself, at bytes 40 to 51, instead of having them follow the header. The file is built with zeros there and the masks are then written at `14 + 40`. The pixel bytes 11 22 33 44 must give red 0x11, green 0x22 and blue 0x33, since these masks put red in the low byte. The two core header entries cover 4-bit indices with three-byte table entries and 24-bit rows without a table.

The present run-length refusal sets compression to 1 in an otherwise valid file, which is probably the 24-bit one from the fixtures. Run-length coding with a value of 1 belongs to 8-bit files, so that refusal could come from the mismatch alone. I keep that case and add a real 8-bit file with compression 1 and a real 4-bit file with compression 2. Both have a full colour table and 4 bytes of data, exactly one uncompressed row of two pixels, so a shortage of data cannot be what causes the refusal.

Some of the value of the refusal tests depends on how `Decode` passes the bytes. It hands over `file.data()` directly, and a `std::string` always has a readable terminator after its contents, often with spare capacity behind it. For a file cut to 30 bytes, a read of byte 30 quietly returns zero under the present lines. With an array of exactly 30 bytes, the same read lies outside the allocation, and a tool such as AddressSanitizer can report it. I use `std::make_unique` for an array rather than a vector, because the pointer is then non-null even for the empty file.

With that helper in place, trying each possible cut is cheap and worthwhile. I choose a 24-bit file, an 8-bit file with its table, a 32-bit file with masks and a core header file. Each of them must decode as a whole first, so that the later refusals can be blamed on the cut. The 24-bit file of 4 by 2 pixels has 78 bytes, which gives prefixes of 0 to 77 bytes. None of the four files ends in padding, because a reader might reasonably accept a file that lacks only its last padding bytes, and the header does not settle that question.

The side limit needs checks on both sides of the boundary. The neighbouring width of 9000 is far above the default of 8192, so a comparison that is off by one would still refuse it. With a limit of 4, a 4 by 4 image must decode, while 5 by 4 and 4 by 5 must be refused. I repeat the height check for top-down files, where -4 is acceptable and -5 is not, because there the limit applies to the magnitude of a negative number.

`ReadBMPFile` is checked here for a path that cannot be opened. I add a successful read of a 5 by 3 image from the test temporary directory and compare its size and pixels with the in-memory decoding of the same bytes. The same file must be refused with a limit of 4, which shows that the limit is passed on. After it is overwritten with half of its bytes, the result must be `Invalid` rather than `CannotOpen`, since the file opens and only its contents are bad.

I avoid expectations that neither the header nor the existing checks settle. An index beyond a shortened colour table is one example, and trailing bytes after the pixels are another. Tests for them would record whatever the implementation happens to do, and they could fail without a real fault. No production code needs to change for the rest, and the only new requirements are four standard headers for copying, file output, file removal and the owned array.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+
 using namespace fixture;
 
 namespace {
 
 // The default limit of 8192 is what makes the 9000-wide file below too wide.
 BmpResult Decode(const std::string& file, BmpImage& out, int maxSide = 8192) {
-    return DecodeBMP(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), maxSide, out);
+    // An array of exactly the file's size lets a memory checker catch a read of even one byte past
+    // the data, which the terminator and spare capacity of a std::string would hide.
+    const auto data = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), data.get());
+    return DecodeBMP(data.get(), file.size(), maxSide, out);
 }
 
 RGBA Rgb(const BmpImage& img, int x, int y) { // y from the bottom row
@@ -66,6 +75,19 @@
     Put32(s, 0);
     Put32(s, offset);
     return s + info + extra + pixels;
+}
+
+// One stored row of colour table indices, packed from the high bits down and padded to a multiple
+// of 4 bytes. bits is 1, 4 or 8.
+template <typename F>
+std::string PackedRow(int width, int bits, F index) {
+    std::string row(static_cast<std::size_t>((width * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        char& byte = row[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<char>(byte | (index(x) << (8 - bits - bit % 8)));
+    }
+    return row;
 }
 
 } // namespace
@@ -138,6 +160,29 @@
          1, 2, {{6, 5, 4, 255}, {3, 2, 1, 255}}},
         {"V5 header", Bmp(124, 1, 1, 24, 0, "", {std::string("\7\10\11\0", 4)}),
          1, 1, {{9, 8, 7, 255}}},
+        // Full red, green and blue, then white, black and red; two bytes of padding in each row.
+        {"16-bit 5-6-5", [&] {
+             std::string m;
+             Put32(m, 0xF800);
+             Put32(m, 0x07E0);
+             Put32(m, 0x001F);
+             return Bmp(40, 3, 2, 16, 3, m, {std::string("\x00\xF8\xE0\x07\x1F\x00\0\0", 8),
+                                             std::string("\xFF\xFF\x00\x00\x00\xF8\0\0", 8)});
+         }(),
+         3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}},
+        {"masks inside a V4 header", [&] {
+             std::string f = Bmp(108, 1, 1, 32, 3, "", {std::string("\x11\x22\x33\x44", 4)});
+             f.replace(14 + 40, masks.size(), masks); // bytes 40 to 51 of the info header
+             return f;
+         }(),
+         1, 1, {{0x11, 0x22, 0x33, 255}}},
+        {"core header, 4-bit", Bmp(12, 3, 1, 4, 0, core3 + std::string(12 * 3, '\0'),
+                                   {std::string("\x12\x30\0\0", 4)}),
+         3, 1, {colours[1], colours[2], colours[3]}},
+        {"core header, 24-bit", Bmp(12, 1, 2, 24, 0, "",
+                                    {std::string("\1\2\3\0", 4), std::string("\4\5\6\0", 4)}),
+         1, 2, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +195,33 @@
         for (int i = 0; i < c.width * c.height; ++i)
             EXPECT_EQ(Rgb(img, i % c.width, i / c.width), c.bottomUp[static_cast<std::size_t>(i)])
                 << "pixel " << i;
+    }
+}
+
+// Width 33 is the first at which a 1-bit row needs more than 4 bytes.
+TEST(BmpReader, PackedRowsOfManyWidthsInBothOrders) {
+    for (const int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        std::string table;
+        for (int i = 0; i < colours; ++i) table += TgaPixel(Pattern(i, 0), 24) + '\0';
+        // The two rows differ in every pixel, so a flipped image cannot pass.
+        const auto index = [&](int x, int y) { return (x * x / 3 + y) % colours; };
+        for (int width = 1; width <= 33; ++width) {
+            for (const int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, " << width << " x " << height);
+                std::vector<std::string> rows;
+                for (int y = 0; y < 2; ++y)
+                    rows.push_back(PackedRow(width, bits, [&](int x) { return index(x, y); }));
+                if (height < 0) std::reverse(rows.begin(), rows.end());
+                BmpImage img;
+                ASSERT_EQ(Decode(Bmp(40, width, height, bits, 0, table, rows), img), BmpResult::Ok);
+                ASSERT_EQ(img.width, width);
+                ASSERT_EQ(img.height, 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(Rgb(img, x, y), Opaque(Pattern(index(x, y), 0))) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -182,6 +254,12 @@
         {"wider than allowed", withU32(18, 9000)},
         {"huge height", withU32(22, 0x80000000)},
         {"run-length", withU32(30, 1)},
+        // A run of two pixels and the end mark. The table is full and the data is as long as an
+        // uncompressed row, so only the compression is left to refuse.
+        {"run-length, 8-bit", Bmp(40, 2, 1, 8, 1, std::string(256 * 4, '\0'),
+                                  {std::string("\2\1\0\1", 4)})},
+        {"run-length, 4-bit", Bmp(40, 2, 1, 4, 2, std::string(16 * 4, '\0'),
+                                  {std::string("\2\x11\0\1", 4)})},
         {"2-bit", [&] { std::string f = good; f[28] = 2; return f; }()},
         {"colour table past the end", Bmp(40, 1, 1, 8, 0, std::string(8, '\0'), {})},
     };
@@ -195,3 +273,62 @@
     // contents.
     EXPECT_EQ(ReadBMPFile("/nonexistent/none.bmp", 8192, img), BmpResult::CannotOpen);
 }
+
+TEST(BmpReader, RefusesAFileCutAtAnyLength) {
+    std::string masks;
+    Put32(masks, 0x000000FF);
+    Put32(masks, 0x0000FF00);
+    Put32(masks, 0x00FF0000);
+    const std::string row(4, '\0');
+    // No row here ends in padding, so every cut takes away something that is needed.
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"24-bit", Bmp24(4, 2, Pattern)},
+        {"colour table", Bmp(40, 4, 1, 8, 0, std::string(256 * 4, '\0'), {row})},
+        {"masks", Bmp(40, 1, 1, 32, 3, masks, {row})},
+        {"core header", Bmp(12, 4, 1, 8, 0, std::string(256 * 3, '\0'), {row})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpImage img;
+        ASSERT_EQ(Decode(c.file, img), BmpResult::Ok);
+        for (std::size_t n = 0; n < c.file.size(); ++n)
+            ASSERT_EQ(Decode(c.file.substr(0, n), img), BmpResult::Invalid) << n << " bytes";
+    }
+}
+
+TEST(BmpReader, SidesMayReachTheLimitButNotPassIt) {
+    BmpImage img;
+    EXPECT_EQ(Decode(Bmp24(4, 4, Pattern), img, 4), BmpResult::Ok);
+    EXPECT_EQ(Decode(Bmp24(5, 4, Pattern), img, 4), BmpResult::Invalid);
+    EXPECT_EQ(Decode(Bmp24(4, 5, Pattern), img, 4), BmpResult::Invalid);
+    // Top-down: the limit applies to the height without its sign.
+    std::vector<std::string> rows(4, std::string(4, '\0'));
+    EXPECT_EQ(Decode(Bmp(40, 1, -4, 24, 0, "", rows), img, 4), BmpResult::Ok);
+    rows.push_back(rows[0]);
+    EXPECT_EQ(Decode(Bmp(40, 1, -5, 24, 0, "", rows), img, 4), BmpResult::Invalid);
+}
+
+TEST(BmpReader, ReadsAFileFromDiskAsItDecodesMemory) {
+    const std::string path = testing::TempDir() + "bmp_reader_from_disk.bmp";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        return f.good();
+    };
+    const std::string good = Bmp24(5, 3, Pattern);
+    BmpImage decoded, fromDisk;
+    ASSERT_EQ(Decode(good, decoded), BmpResult::Ok);
+    ASSERT_TRUE(write(good));
+    EXPECT_EQ(ReadBMPFile(path, 8192, fromDisk), BmpResult::Ok);
+    EXPECT_EQ(fromDisk.width, 5);
+    EXPECT_EQ(fromDisk.height, 3);
+    EXPECT_EQ(fromDisk.rgb, decoded.rgb);
+    EXPECT_EQ(ReadBMPFile(path, 4, fromDisk), BmpResult::Invalid);
+    ASSERT_TRUE(write(good.substr(0, good.size() / 2)));
+    EXPECT_EQ(ReadBMPFile(path, 8192, fromDisk), BmpResult::Invalid);
+    std::remove(path.c_str());
+}
